When UIManager::Init runs again with different layers while the old view tree is still alive, panels that already exist stay under the old layers. The next ShowPanel then activates a panel in a tree that may no longer be drawn, and PanelShow still answers true. The reward flight object also stays behind, so flights can be lost or drawn beneath the pop-ups. After a repeated Init, the existing panels should sit in the new layers, with their stacking order and their shown or hidden state kept, and reward flights should again draw above the pop-up layer.

Init stores three refs, MenuRoot, BasePanelRoot and PopPanelRoot, and overwrites them on every call. It does nothing for the views that were created under the previous layers. The comment beside the FlyReward::Instance check says as much for the flight object: it is kept and not moved under the new host. The same is true of the panels, although no comment mentions them.

This matters because panelGo is the first place where ShowPanel looks, and a ref in panelGo tests true as long as its view is alive. If the old tree still exists, ShowPanel reuses the old instance instead of creating one in the new layer. The panel is then active in a tree that the window may no longer draw. PanelShow reports whether an instance exists and is active, so it says yes while the player sees nothing.

The case where the old tree is destroyed before Init runs works already. The refs in panelGo then read as null, and the next show builds a fresh instance in the new layer. So the fault is confined to a second Init while the old layers are still alive, and I want the change to affect only that case.

A small example shows the fault. Suppose WheelPanel is shown first and TaskPanel second, both in pop-up layer A, so their sibling indices are 0 and 1. Init then runs with a pop-up layer B. Under the present code PopPanelRoot refers to B, B has no children, and both panels are still children of A. With the new code B holds WheelPanel at index 0 and TaskPanel at index 1.

The obvious alternative is to clear panelGo inside Init, so that every panel is rebuilt on its next show. I reject it because the old views would stay alive and active in the old tree, and there would be two instances of a panel that is meant to have one. A controller that registered itself, such as the play controller, would also get a competitor. Moving the existing view keeps its controller and its contents.

Another alternative is to correct the parent in ShowPanel when an instance is reused. That repairs a panel only when somebody shows it again, so a panel that is visible at the moment of the second Init would remain in the old layer. Init is where the layers change, so it is the right place to move the panels.

The order of the moves needs care. View::SetParent puts the view last among the new parent's children, and panelGo is a map ordered by the PanelType value. If I walked the map directly, TaskPanel, which is 18, would be moved before WheelPanel, which is 38. The wheel would then cover the task panel, although the task panel was on top before. I therefore record each panel's SiblingIndex and sort by it before anything moves. Indices from different layers mix in that one list, but the relative order within each layer is still correct.

The work has two phases because GetPanelRoot answers from the stored refs. PanelsInLayers has to run before the refs are overwritten, so that it sees the old layers, and MoveToCurrentLayers has to run after, so that it sees the new ones. On the first Init the old layers are null, the list is empty, and nothing moves.

I collect only panels whose parent is the old layer itself. If other code has placed a panel's view somewhere else on purpose, Init should not pull it back. When a layer is passed again unchanged, its panels already have the right parent and are skipped, so calling Init twice with the same three layers does not reorder them.

I leave worldPositionStays at its default of false. A panel that stretches over its layer should take the size of the new layer, and keeping its old place on the canvas would work against that. SetParent does not set the view's own active flag, so a hidden panel stays hidden. If a new layer is itself inactive, the tasks of a moved panel end, which is the normal rule for views.

The flight object needs a handle on its view, because FlyReward::Instance points to the component. FlyReward::Create places the view last under the host, so I take a ref to the host's last child straight after the call and keep it in flightView. The call stays inside the existing try block, so a failed creation is still logged and leaves flightView as it was.

Being under the right host is not sufficient for the flight. Suppose one host has the children old pop-up layer, flight and new pop-up layer, at indices 0, 1 and 2. The host has not changed, yet the new pop-ups would draw over the flight, because 1 is less than 2. In that case the flight moves to the end. If it is already above the pop-up layer, it keeps its index, so I do not disturb siblings that were placed after it. When the pop-up layer has no parent, it is the host itself, and the flight is moved after the panels.

ResetForTests drops refs and leaves FlyReward::Instance alone, and I keep that. It has to clear flightView as well, because otherwise a flight object from one test could be carried into the next test's tree. After a reset, a surviving flight object therefore stays where it is, as it does today. One difference outside tests is worth knowing: if the old tree is destroyed after the second Init, the moved panels now survive it with their state, where they would previously have been rebuilt.

A test should call Init with one set of layers, show two pop-ups in the opposite order to their enum values, hide a third, and call Init with a second set while the first is alive. It should check each panel's parent, the order of the two, that PanelShow is false for the hidden one, and that panelGo still refers to the same views. Further cases should cover a flight under a new host, a new pop-up layer added after the flight in the same host, and a repeated Init with identical layers that changes no order. How individual controllers react to a change of parent still has to be checked, though none probably depends on the layer's identity.

@@ -2,14 +2,18 @@
  * Turns a panel type into a live view and passes calls on to it. ShowPanel looks for an instance
  * in panelGo, then for a full path in panelLoadedResource, then for a relative one in panelPath;
  * the last two routes end in CreateInstance, which picks the layer, attaches the controller and
- * records the instance. Messages and visibility queries work on that recorded instance. All state
- * is static, so Init has to store the layers before a panel can be made, and fly targets, guide
- * values and hooks are slots filled by other code. Views are held as refs and tested before use.
+ * records the instance. Messages and visibility queries work on that recorded instance, wherever
+ * it sits. All state is static, so Init has to store the layers before a panel can be made; when it
+ * runs again with other layers, it carries the recorded instances and the reward flight object
+ * over to them. Fly targets, guide values and hooks are slots filled by other code. Views are held
+ * as refs and tested before use.
  */
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/EnumNames.h"
@@ -21,6 +25,58 @@
 #include "ui/PanelRegistry.h"
 
 namespace Out_Module {
+
+namespace {
+
+// The view of the flight object made by Init. FlyReward::Instance is only the component, and a later
+// Init has to move the view.
+engine::ui::ViewRef flightView;
+
+// A panel found in its layer, with its place among the layer's children.
+struct PlacedPanel {
+    PanelType type;
+    engine::ui::ViewRef view;
+    int siblingIndex;
+};
+
+// The recorded panels that are children of their present layer, lowest first. Panels of different
+// layers are mixed, but within one layer the order is the drawing order. A panel that other code has
+// put elsewhere is left out.
+std::vector<PlacedPanel> PanelsInLayers() {
+    std::vector<PlacedPanel> placed;
+    for (const auto& [type, view] : UIManager::panelGo) {
+        const engine::ui::View* layer = UIManager::GetPanelRoot(type);
+        if (!view || !layer || view->Parent() != layer) continue;
+        placed.push_back({type, view, view->SiblingIndex()});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedPanel& a, const PlacedPanel& b) { return a.siblingIndex < b.siblingIndex; });
+    return placed;
+}
+
+// Call once the new layers are stored. SetParent puts each view last, so going from the lowest to the
+// highest keeps the drawing order. A panel whose layer has not changed is not touched.
+void MoveToCurrentLayers(const std::vector<PlacedPanel>& placed) {
+    for (const PlacedPanel& panel : placed) {
+        engine::ui::View* layer = UIManager::GetPanelRoot(panel.type);
+        if (!panel.view || !layer || panel.view->Parent() == layer) continue;
+        panel.view->SetParent(*layer);
+    }
+}
+
+// Puts the flight object under `host` and above the pop-up layer; it keeps its place if it is there
+// already.
+void MoveFlight(engine::ui::View& host, const engine::ui::View& popPanelRoot) {
+    if (!flightView) return;
+    if (flightView->Parent() != &host) {
+        flightView->SetParent(host);
+    } else if (&host != &popPanelRoot && flightView->SiblingIndex() < popPanelRoot.SiblingIndex()) {
+        // Same host, but the new pop-up layer was added after the flight object.
+        flightView->SetAsLastSibling();
+    }
+}
+
+}  // namespace
 
 // Builds a fresh map on each call, which lets ResetForTests undo entries made by AddNewPanelType.
 // Paths are relative to PathPre: WheelPanel becomes Out_Module/Prefabs/PopPanel/WheelPanel. The
@@ -71,18 +127,26 @@
 std::map<PanelType, std::string> UIManager::panelPath = UIManager::DefaultPanelPaths();
 
 void UIManager::Init(engine::ui::View& menuRoot, engine::ui::View& basePanelRoot, engine::ui::View& popPanelRoot) {
+    // Collected while the refs still name the old layers. Panels left there would be found in panelGo
+    // and shown again in a tree that may no longer be drawn.
+    const std::vector<PlacedPanel> placed = PanelsInLayers();
     MenuRoot = menuRoot.Ref();
     BasePanelRoot = basePanelRoot.Ref();
     PopPanelRoot = popPanelRoot.Ref();
-    // The layers are replaced on every call, but an existing flight object is kept and not moved
-    // under the new host.
-    if (FlyReward::Instance) return;
-    // Flights draw above every pop-up: the flight object is the pop-up layer's next sibling.
+    MoveToCurrentLayers(placed);
+    // Flights draw above every pop-up: the flight object is a later sibling of the pop-up layer.
     engine::ui::View& host = popPanelRoot.Parent() ? *popPanelRoot.Parent() : popPanelRoot;
+    // There is one flight object: an existing one follows the layers instead of being made again.
+    if (FlyReward::Instance) {
+        MoveFlight(host, popPanelRoot);
+        return;
+    }
     // A failure here is logged and goes no further, so panels still work; Fly_Reward then finds no
     // Instance and only warns.
     try {
         FlyReward::Create(host);
+        // Create places the new view last under the host.
+        flightView = host.Child(host.ChildCount() - 1)->Ref();
     } catch (const std::exception& e) {
         engine::Log::Error("reward flight object not created: {}", e.what());
     }
@@ -317,7 +381,8 @@
 int UIManager::KeyCount() { return keyCount_ ? keyCount_() : GameManager::SaveData().key; }
 
 // Drops the refs without destroying any view. FlyReward::Instance is left as it is, so the next
-// Init makes a flight object only if it is unset by then.
+// Init makes a flight object only if it is unset by then. A flight object that outlives the reset
+// stays in its own tree, because its view is forgotten here.
 void UIManager::ResetForTests() {
     MenuRoot = {};
     BasePanelRoot = {};
@@ -330,6 +395,7 @@
     pigTrans = {};
     ballTextTrans = {};
     keyTrans = {};
+    flightView = {};
     guideMaskWorldPos = {};
     guideMaskSize = {};
     inviteOkCount = 0;
